Every answer of /status.json carries the whole per-second history of up to 15 minutes, even when a script polls it only for the current counters. Let a client leave the history out by asking for /status.json?history=0, so that frequent polling stays small. Other queries keep today's answer.

`Route` cuts the target at the first `?` to get `path`, and after that the query plays no part. The `/status.json` branch then always hands `readings.history.Seconds()` to `StatusJson`. That vector holds one record per second, up to 900 of them, so a script that only wants the counters and the rates still makes the server copy and render the full history on each poll. The page needs that history to draw its plots at once, so the default has to stay as it is and the smaller answer has to be requested.

I put the choice in the query rather than on a new path. The document is the same one with one part left empty, and `path` already ignores whatever follows the `?`, so the branch is reached without touching the path comparison. When the parameter is present, `Route` passes an empty vector. `StatusJson` needs no new signature for this, and an empty history is already a normal input, because the first reading after a start is only the base for the next one. The JSON probably keeps its history fields with nothing in them, which still has to be checked against the documented format.

The parameter is matched as a whole item between `?`, `&` and the end of the target, not by searching for a substring. A plain search for `history=0` would also accept `history=05` or `nohistory=0`, and those should go on getting the full answer. Today `/status.json?history=0` gives the same history as `/status.json`. With the change, it and `/status.json?t=1&history=0` give an empty history, while `/status.json` and `/status.json?history=1` still call `Seconds()`.

The snapshot and the rates are computed before this choice, so the smaller answer carries the same current figures. A test should let the server take at least two readings, so that the history is not empty anyway, and then compare the plain answer with the `history=0` one. It should also pin down the parameter in second position and a near miss such as `history=05`.

@@ -91,6 +91,18 @@
   stats::History history;
 };
 
+// Whether the query of `target` has the item `param` ("name=value"),
+// written exactly so.
+bool HasParam(std::string_view target, std::string_view param) {
+  size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    target.remove_prefix(at + 1);
+    at = target.find('&');
+    if (target.substr(0, at) == param) return true;
+  }
+  return false;
+}
+
 Answer Route(std::string_view target, const StatusEnv& env,
              const Readings& readings) {
   const std::string_view path = target.substr(0, target.find('?'));
@@ -104,8 +116,11 @@
     const Rates rates =
         readings.window.At(RateWindow::Clock::now(), s.handed_out);
     a.type = "application/json";
-    a.body =
-        StatusJson(s, env.info, rates, readings.history.Seconds(), Now(env));
+    // "?history=0" leaves the 15 minutes out, for scripts that poll often
+    // and want only the current figures.
+    std::vector<stats::History::Second> history;
+    if (!HasParam(target, "history=0")) history = readings.history.Seconds();
+    a.body = StatusJson(s, env.info, rates, history, Now(env));
   } else if (path == "/metrics") {
     a.type = kMetricsContentType;
     a.body = MetricsText(env.registry->Read(), env.info, Now(env));
